The lookup half of the consultas.cvn fuzz target cannot be fully trusted. Inputs are written to one path, and the program keeps a definitions file's records while its path, size and modification time stay the same, so an input can be judged against the records of the one before it. Lookups also stop after the third record, and when a table is defined twice any of its definitions is accepted. Each input should be judged on its own records, every table it defines should be looked up, and the lookup should have to give that table's first definition.

The target writes each input to one static `ruta`, points the search window at it and asks `BuscaDefinicionConsulta` for the tables that the file defines. The program remembers the records of a definitions file and reads them again only when the path, the size or the modification time changes. The lookup probably goes through those remembered records, since they exist so that a search does not decode the file anew. In a fuzz loop the path never changes, many inputs share a size, and two writes can fall within one tick of the file system's clock.

Take two inputs of 1202 bytes each, the first defining CLIENTES and the second ARTICULOS, written within the same tick. `LectorConsultas` opens the file itself, so `registros` holds ARTICULOS. The lookup may still hold the records with CLIENTES, and then the target aborts with "una tabla definida en el archivo no se encuentra". That input passes when it is run alone, which is the worst kind of finding to chase. The opposite can happen too: if both inputs define the same table, a fault in how the second one is looked up can hide behind the first one's records.

I want the written file to differ in something that the program is documented to compare. `EscribeEntrada` therefore writes the bytes and then sets the modification time to a counter that starts at the current time and advances one second per input. In the example the two files now have times one second apart, so the second lookup has to read ARTICULOS. Whole seconds also survive file systems that store no finer time. The time is set after the write, because the write itself would stamp the file with the clock again.

A fresh file name per input would be the obvious alternative. It means creating and removing a file on each run, and it leaves the search window pointing at a file that is gone. Sleeping until the clock moves would ruin the throughput. Setting the time costs one more open of a file that has just been written. If the time cannot be set, I prefer to stop with a message of its own, because going on silently would bring back the doubtful findings.

The second weakness is the bound `i < 3` in the lookup loop. An input of four whole records has 4808 bytes, and its fourth table is never asked for, although the comment at the top promises every table. Nothing in the lookup's contract depends on a record's position, so the check holds for the fourth record as it does for the first. I drop the bound and go over all the comparable table names, still skipping the empty ones. The work grows with the square of the number of records, but at 1202 bytes per record typical fuzz inputs hold only a few.

The third weakness is what counts as a right answer. The lookup promises the first record whose table matches, ignoring case, but the present check compares only the name. With CLIENTES titled "Clientes" in record 0 and clientes titled "Otros" in record 1, an answer of record 1 passes today. With the new check the first matching name is at position 0, so the answer must carry the title "Clientes", and record 1 fails with a message of its own.

`EsDefinicion` has to respect what the lookup changes. It returns the table and the condition without the Chr(0) and Chr(255) marks, while title and columns stay as read. I therefore compare `Titulo` and `Campos` directly, and pass `Tabla` and `Condicion` through `TextoComparable` on both sides. A plain comparison of all four fields would fail on any record that has those marks in its condition. The search for the first match always succeeds, because the table being looked up is itself in the list.

The existing name check stays ahead of the new one, so an answer for another table keeps its own message. Seeds worth having in the corpus are a file of four records with distinct tables, a file that defines one table twice in different case with different titles, and a record with fill marks in its condition. All of them should pass with the lookup as it is documented.

@@ -1,13 +1,16 @@
 // The search window's definitions file (consultas.cvn) over any bytes: every record reads, a
-// whole record writes back as the bytes it was read from, and every table it defines is found by
-// the definition lookup.
+// whole record writes back as the bytes it was read from, and for every table it defines the
+// definition lookup gives the first of its definitions.
 #include "ArchivosConsulta.h"
 #include "Comun.h"
 #include "DefinicionesConsulta.h"
 #include "VentanaConsulta.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,12 +37,33 @@
     return true;
 }
 
+// Writes the input with a modification time that no earlier input had: the program keeps the
+// records of a file while its path, size and time stay the same, and two inputs of one size can
+// be written within one tick of the clock.
+void EscribeEntrada(const QString& ruta, const QByteArray& bytes) {
+    static qint64 segundos = QDateTime::currentSecsSinceEpoch();
+    EscribeArchivo(ruta, bytes);
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadWrite) ||
+        !archivo.setFileTime(QDateTime::fromSecsSinceEpoch(++segundos),
+                             QFileDevice::FileModificationTime))
+        Falla("no se puede fechar el archivo de la entrada", archivo.errorString());
+}
+
+// Whether the record the lookup gave is `leido`: title and columns as read, table and condition
+// compared without the fill marks, which the lookup takes out.
+bool EsDefinicion(const RegistroConsulta& hallado, const RegistroConsulta& leido) {
+    return hallado.Titulo == leido.Titulo && hallado.Campos == leido.Campos &&
+           TextoComparable(hallado.Tabla) == TextoComparable(leido.Tabla) &&
+           TextoComparable(hallado.Condicion) == TextoComparable(leido.Condicion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     static const QString ruta = CarpetaTrabajo() + QStringLiteral("consultas.cvn");
     const QByteArray bytes = Bytes(datos, largo);
-    EscribeArchivo(ruta, bytes);
+    EscribeEntrada(ruta, bytes);
 
     constexpr qsizetype n = RegistroConsulta::Longitud;
     std::vector<RegistroConsulta> registros;
@@ -62,8 +86,10 @@
     }
 
     VC().setArchivoConsultas(ruta);
-    for (size_t i = 0; i < registros.size() && i < 3; ++i) {
-        const QString tabla = TextoComparable(registros[i].Tabla);
+    std::vector<QString> tablas;
+    for (const RegistroConsulta& registro : registros)
+        tablas.push_back(TextoComparable(registro.Tabla));
+    for (const QString& tabla : tablas) {
         if (tabla.isEmpty())
             continue;
         RegistroConsulta hallado;
@@ -72,6 +98,12 @@
         if (hallado.Tabla.trimmed().compare(tabla, Qt::CaseInsensitive) != 0)
             Falla("la búsqueda da la definición de otra tabla",
                   tabla + QStringLiteral(" -> ") + hallado.Tabla);
+        // A table defined more than once: the first record counts. `tabla` itself is in the list.
+        const auto primera = std::find_if(tablas.begin(), tablas.end(), [&tabla](const QString& otra) {
+            return otra.compare(tabla, Qt::CaseInsensitive) == 0;
+        });
+        if (!EsDefinicion(hallado, registros[static_cast<size_t>(primera - tablas.begin())]))
+            Falla("la búsqueda no da la primera definición de la tabla", tabla);
     }
     return 0;
 }
